The config test fixture does not deal properly with its own failures. If the temporary directory cannot be removed, the object model is left running for the next test. If the base setup fails, the rest of the setup carries on without a usable session. A refused access context and a test file that cannot be written both go unnoticed, so the test later fails somewhere misleading or passes for the wrong reason. Each of these failures should be reported where it happens, and cleanup should always stop the object model. Tests whose setup and file writes succeed should behave as before.

The most serious problem is in TearDown. It removes the temporary directory with `ASSERT_EQ(std::system(command.c_str()), 0)` and only then calls `ObjModelTest::TearDown()`. A failing ASSERT returns from the function it stands in, so a failed removal skips the base cleanup completely. That cleanup calls `MapUninit` and takes the test's class registry out again.

The skipped cleanup affects more than the failing test. `MapInit` returns success without starting anything when the model is already running, so the next SetUp inherits the old model with whatever classes it has loaded. The leaked session also still holds the pointer to `auth`, which is a member of a fixture object that has since been destroyed. One leftover directory can therefore probably cause failures in tests that have nothing to do with it.

Suppose `rm` exits with code 1. On Linux `std::system` then returns 256, the present assertion fails and the base TearDown never runs. With EXPECT_EQ the same 256 is still reported as a failure, now with the directory name, and execution goes on to `ObjModelTest::TearDown()`. I could also call the base first and keep the ASSERT, but then a later step added after the removal would have the same problem. A non-fatal check is the usual choice in cleanup code, and it keeps the present order. I also skip the removal when `dir` is empty, which happens when SetUp stops before it creates the directory. Today that case runs `rm -rf ''`, which is harmless but pointless, and skipping it makes it clear that TearDown also has to work after a partial SetUp.

SetUp has a related problem with fatal assertions. `ObjModelTest::SetUp()` checks `MapInit` and `MapOpenSession` with ASSERT_EQ, but a failure there leaves only the base function. The derived SetUp carries on, and if the session was never opened, `session` is still null when it reaches `MapSetAuthContext(session, &auth)`. Checking `HasFatalFailure()` straight after the base call stops at the real cause. GoogleTest already skips the test body after a fatal failure in SetUp and still calls TearDown, so the early return fits that sequence.

The result of `MapSetAuthContext` is also dropped. A new session starts with the process-wide default access context, so if the call were refused, the test would run with that context instead of `auth`. Any test that changes `auth` to take a privilege away would then be checking the wrong context. Asserting `OBJMGR_OK` turns this into a setup failure. With a session that has just been opened I expect the call to succeed, so this should change nothing in a healthy run.

The last silent failure is in `WriteFileText`, which streams into a temporary `std::ofstream` and never looks at its state. Called with a path in a directory that does not exist and the text "old\n", it returns as if the file had been written. The command under test then meets a missing file, and the test reports a wrong return code or text, or even passes if it expected an error anyway. With the change, the same call records a failure that says "cannot write" followed by the path.

For that check the stream needs a name, and it has to be closed before its state is examined. A short text such as "old\n" normally stays in the buffer until the close, so a full disk would not show right after the `<<`. Writing an empty text still counts as success, because inserting an empty string leaves the stream good. I use EXPECT_TRUE here because a fatal assertion would only leave the helper and not the test that called it. The signature stays as it is, so existing calls compile unchanged.

The existing config and getconfig tests should exercise the success paths of all four places, because they go through SetUp and TearDown and some of them write files. The failure paths are harder to pin down from inside the fixture. The one worth a test is `WriteFileText` with a path below a missing directory, wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, looking for the text "cannot write".

@@ -235,6 +235,9 @@
 
 void ConfigTest::SetUp() {
   ObjModelTest::SetUp();
+  // A failed ASSERT leaves only the base SetUp, so without this check the steps below would go on
+  // with a null session.
+  if (HasFatalFailure()) return;
   // Checked before the registry is built, since Registry would silently leave out the classes
   // above the limit.
   ASSERT_LE(Classes().size(), kMaxClasses);
@@ -251,7 +254,9 @@
   context.privileges = auth.privileges;
   context.interfaceWord = 1;
   context.interfaceMode = 1;
-  MapSetAuthContext(session, &auth);
+  // A session that refused auth would keep the process-wide default context, and a test that takes
+  // privileges away would then check the wrong one.
+  ASSERT_EQ(MapSetAuthContext(session, &auth), OBJMGR_OK);
   // mkdtemp writes the generated name into its argument, so this has to be an array and not a
   // string literal.
   char pattern[] = "/tmp/kovadiconfigXXXXXX";
@@ -261,8 +266,15 @@
 
 void ConfigTest::TearDown() {
   KovadiConfigSetEnvironment(nullptr);
-  std::string command = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // TearDown also runs after a SetUp that stopped early; dir is empty if the directory was not made
+  // yet.
+  if (!dir.empty()) {
+    const std::string command = "rm -rf '" + dir + "'";
+    // Not an ASSERT, because that would return before the base TearDown. The object model would
+    // then keep running, and the next test would get it with the classes and the session of this
+    // one.
+    EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << dir;
+  }
   ObjModelTest::TearDown();
 }
 
@@ -307,8 +319,15 @@
   return s.str();
 }
 
-// Replaces existing content. The stream is a temporary, so the file is flushed and closed before
-// the function returns.
-void WriteFileText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Replaces existing content. A file that cannot be written fails the test here, so that the command
+// under test is not blamed for a missing or short file.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a short text stays in the buffer until then and a write error
+  // shows only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 }  // namespace config_test
